When the page is asked to replay a damaged recording, the run is refused before it starts, and it reports exit status 1, the status of a run that failed. A recording that cannot be read is an input fault, and `run::play` ends a run stopped by such a line with status 2, so the page should report 2 as well. The fault text stays as it is.

The refused run also leaves the device's `on_wait` callback pointing at a live region that no longer exists. After a run, refused or played, the device must hold no such callback.

`run_once` builds a `LiveRegion` and a `Transcript` as locals, sets `device.on_wait` to a lambda that captures `live` by reference, and then turns the requested recording into `setup.replay`. When that last step yields nothing, the function returns at once with `run::kFailureStatus` and the fault text. Two things are wrong with that one return: the status it carries, and the state in which it leaves the device.

The status first. `run::kFailureStatus` is 1 and is meant for a file not written, a recording not followed or a device that could not open. The contract of `run::play` keeps a separate value for a key script or recording with a line that cannot be taken: `kInputFaultStatus`, which is 2 and is declared in `console/end.h`. A damaged recording on the page is exactly that case. The page only meets it earlier, because it parses the whole text before the game starts, and when the fault is noticed should not decide which kind of fault it is.

Now the callback. `on_wait` is cleared only after `run::play` returns, so the early return skips the clearing. `live` is then destroyed while the device, which `run_once` receives by reference and which therefore outlives the call, still holds a lambda referring to it. The next call of `run_once` overwrites `on_wait` before it plays, so I do not expect a crash today. It holds only because nothing waits for a key on that device between the two runs, and that is an accident of ordering which I do not want to depend on.

The smallest repair would be a second `device.on_wait = nullptr;` before the early return. I reject it because it repeats the pattern that failed: each way out of the function has to remember the same line. Reading the recording before the callback is set would also cover this return, but the clearing would still be a separate statement that a later early return could miss. A small class that sets `on_wait` in its constructor and clears it in its destructor ties the callback to a scope, and that scope is the one in which `live` exists.

Declaration order matters here. The object has to be declared after `live` and `transcript`, where the assignment stands now, so that it is destroyed before both of them. The callback is then gone before the transcript's destructor ends its open line and before the region itself disappears. The constructor's lambda captures the `LiveRegion&` parameter by reference, which binds to the caller's object and not to the parameter, so it remains valid after the constructor returns. Copying must be disabled, since a copy that goes away early would clear a callback still in use.

Take a recording named `game.txt` whose parse error is `line 3: WHY`. Under the present lines `run_once` returns status 1 with the single fault `game.txt: line 3: WHY`, and `device.on_wait` is still set. Under the new lines it returns status 2 with the same single fault and an empty report, and `device.on_wait` is empty once the function has returned.

A run without a recording, or with a sound one, keeps its outcome: whatever `run::play` returns is passed on. The only difference there is that `on_wait` is cleared as the locals are destroyed, a moment after the result is ready instead of just before the `return` statement. Since the object is the one place that clears it, the explicit reset and the `outcome` variable that existed to make room for it are no longer needed.

The visible consequence is the status number that the page gets for a damaged recording. The page's script receives the status through `show_end`, and it still has to be checked that it does not treat 1 and 2 differently in a way that hides the fault text. I consider that unlikely, because the fault is passed as an argument of its own. I include `console/end.h` directly because this file now uses a constant from it, even though `run/play.h` already brings that header in.

A test should open the page with a recording that has a line the parser refuses, and pin down that the status is 2 and that the fault still begins with the recording's name. It should then ask for another game and see prompts announced as usual, which shows that the callback is set afresh after a refusal. A replay of a sound recording belongs beside it, to confirm that its ending status is untouched.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/cp866.h"
+#include "console/end.h"
 #include "devices/web/live_region.h"
 #include "devices/web/web_device.h"
 #include "run/options.h"
@@ -32,22 +33,43 @@
     return text;
 }
 
+// Has the device read out the open line of `live` whenever the game waits for
+// a key, for as long as this object lives. Declared after the region, it goes
+// before it, so the device never keeps a call into a region that is gone.
+class WaitHook {
+public:
+    WaitHook(devices::web::WebDevice& device, devices::web::LiveRegion& live) : device_(device) {
+        device_.on_wait = [&live] { live.announce_open_line(); };
+    }
+    ~WaitHook() { device_.on_wait = nullptr; }
+    WaitHook(const WaitHook&) = delete;
+    WaitHook& operator=(const WaitHook&) = delete;
+
+private:
+    devices::web::WebDevice& device_;
+};
+
+// The outcome of a run that does not start because its recording cannot be
+// read: the status is the one run::play gives a run stopped by such a line.
+run::Outcome refused(const std::string& fault) {
+    return {{console::kInputFaultStatus, {}}, {fault}};
+}
+
 // One run; the recording, when there is one, is followed by the first run only.
+// However the run ends, the device is left without a hook into it.
 run::Outcome run_once(devices::web::WebDevice& device, std::optional<devices::web::page::Recording> recording) {
     devices::web::LiveRegion live([&] { device.forget_typing(); });
     run::Transcript transcript(live);
-    device.on_wait = [&] { live.announce_open_line(); };
+    const WaitHook hook(device, live);
     run::RunSetup setup;
     setup.transcript = &transcript;
     if (recording) {
         std::string fault;
         setup.replay = read_replay(*recording, fault);
-        if (!setup.replay) return {{run::kFailureStatus, {}}, {fault}};
+        if (!setup.replay) return refused(fault);
         setup.replay_name = recording->name;
     }
-    auto outcome = run::play(device, setup);
-    device.on_wait = nullptr;
-    return outcome;
+    return run::play(device, setup);
 }
 
 // Starts the page's clock where ?clock= asks, by the rule of --clock; false
